PlayBackwards misbehaves when a tween's counters read as the start. If the tween never started or was rewound, its pending delay is thrown away, so a later PlayForward skips the wait. A following Play also marks the tween as playing backwards with nothing to undo. A completed tween of zero duration kept with SetAutoKill(false) has its completed flag cleared, but its value stays at the end.

Such a tween should stay paused with its delay intact, and Play should leave it so until PlayForward or Rewind. The zero-duration tween should return to its start value immediately, without OnUpdate. Otherwise UI transitions get stuck or start early.

PlayBackwards treats every tween alike before it asks whether there is anything to run back. It sets direction to -1, zeroes delayLeft and clears completed, and only then computes playing from started, elapsed and loop. When that last expression is false, the tween is rightly left paused, but the three earlier assignments have already changed it. The trouble comes from those leftovers.

The first leftover is the delay. Take a tween with a duration of 0.5 and a delay of 1 second, and call PlayBackwards before it has started. At present delayLeft goes from 1 to 0 and playing becomes false. PlayForward then sets direction to 1 and playing to true, and nothing holds the tween back any more. The caller asked for a delay and never cancelled it, so losing it through a call that otherwise has no effect is a surprise. With the new code delayLeft is still 1 after both calls.

The second leftover is the direction. Play checks only completed, so after PlayBackwards on that same tween it sets playing to true while direction is -1 and elapsed is 0. IsPlaying then reports true for a tween that has nowhere to go. The next advance would probably start it, call OnStart and stop it again at once, though that depends on TweenSystem::Advance and should be checked there. Play already refuses to move a tween that rests at its end, so the natural answer is to refuse in the same way at the start when the direction is backwards. In the example, IsPlaying is then false after Play, and PlayForward still gets the tween going.

I considered leaving direction at 1 when there is nothing to run back, so that Play would start the tween forwards. I reject that because Play is documented to resume in the current direction, and a caller who has just asked for backwards should not see the tween run to its end. Keeping -1 also makes this case agree with a tween that has run all the way back and is then told to Play.

The third case is a tween of zero duration that is kept after completion with SetAutoKill(false). Its elapsed value can only be 0, and with a single loop its loop is 0 as well, so the counters look exactly like the start although the value is at the end. For a tween from 0 to 10 the present code clears completed, leaves playing false, and the target stays at 10. A UI panel shown with zero duration could therefore not be hidden again by PlayBackwards. The completed flag is what tells the two situations apart, so it has to be read before it is cleared.

For that case I apply the start value inside the call by passing an eased progress of 0 to the driver. The driver contract defines 0 as the start, and every easing curve gives 0 there, so the ease setting does not matter. Setting playing to true and leaving the work to the next advance would rely on how progress is computed for a duration of 0. The same doubt applies to ApplyValue, which probably has to treat a zero duration as finished. The direct driver call avoids both questions. OnUpdate does not fire, because no time advances.

Running the driver from PlayBackwards brings two obligations. The driver may kill its own tween, so a Busy guard must be in place during the call to keep the slot from being reused while the function runs. The target may also be gone by then, and the driver must not write to it, so the tween is released in that case. The comment at the top of the file lists the calls that run the driver before they return, so it has to mention PlayBackwards too.

When there is something to run back, the outcome is the same as now: delayLeft becomes 0, completed is cleared and playing is true. I keep the delayLeft reset on this path deliberately. Complete can probably bring a waiting tween to its end with the delay still pending, and that delay must not stall the way back. A zero-duration tween with several loops whose loop is above 0 also stays on this path.

Play and PlayBackwards now ask the same question, so the condition moves into one small helper. Slot is a private type of TweenSystem, and a free function cannot name it, so the helper is a template that deduces the type. The member functions that call it have access through friendship. The condition itself is unchanged.

Tests should pin down three things. A delayed tween that gets PlayBackwards and then Play must report IsPlaying false, and after PlayForward it must still wait out its delay. A tween paused half way back must still resume with Play. A completed zero-duration tween from 0 to 10 must read 0 directly after PlayBackwards, report IsPlaying false, and reach 10 again after PlayForward and one advance.

@@ -2,7 +2,8 @@
  * Passes calls on a handle through to the slot it names. The TweenSystem is found afresh on each
  * call and the slot is matched by index and generation, so no slot pointer is kept between calls.
  * Most set-up and play calls just store fields that TweenSystem::Advance reads later. Rewind,
- * Complete and Kill can run the driver or callbacks before they return.
+ * Complete and Kill can run the driver or callbacks before they return. PlayBackwards runs the
+ * driver at once for a completed tween of zero duration.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -11,6 +12,13 @@
 namespace engine {
 
 namespace {
+// Whether a tween has anything to undo when it runs backwards: not if it never started, nor if it
+// already stands at the start of loop 0. A template because Slot is private to TweenSystem and
+// cannot be named here.
+template <class SlotT> bool CanRunBack(const SlotT& slot) {
+    return slot.started && (slot.elapsed > 0 || slot.loop > 0);
+}
+
 // Without a current engine this yields null, so a handle that outlives the engine reads as dead.
 TweenSystem* System() {
     return Engine::HasCurrent() ? Engine::Current().TryService<TweenSystem>() : nullptr;
@@ -79,7 +87,11 @@
 void TweenHandle::Play() {
     TWEEN_SLOT_OR();
     // A completed tween stays at its end until PlayBackwards or Rewind clears the flag.
-    if (!s->completed) s->playing = true;
+    if (s->completed) return;
+    // Likewise a tween turned backwards stays at its start until PlayForward or Rewind turns it
+    // round.
+    if (s->direction < 0 && !CanRunBack(*s)) return;
+    s->playing = true;
 }
 
 void TweenHandle::Pause() {
@@ -90,17 +102,35 @@
 void TweenHandle::PlayForward() {
     TWEEN_SLOT_OR();
     s->direction = 1;
+    // delayLeft is left alone: a delay that has not run out yet still holds back the start.
     if (!s->completed) s->playing = true;
 }
 
 void TweenHandle::PlayBackwards() {
     TWEEN_SLOT_OR();
     s->direction = -1;
-    s->delayLeft = 0; // the delay only holds back a forward start
+    if (CanRunBack(*s)) {
+        s->delayLeft = 0; // the delay only holds back a forward start
+        s->completed = false;
+        s->playing = true;
+        return;
+    }
+    s->playing = false;
+    // Still at the start: a pending delay stays armed for a later PlayForward.
+    if (!s->completed) return;
+
+    // Completed with elapsed 0 in loop 0 means a duration of 0: the counters read as the start, but
+    // the value is at the end. There is no time to run back through, so the start is applied here.
+    // The driver may kill this tween; Busy keeps the running function from being destroyed.
+    TweenSystem::Busy busy(*sys);
+    if (!sys->TargetAlive(*s)) {
+        sys->Release(_index);
+        return;
+    }
+    s->delayLeft = 0;
     s->completed = false;
-    // There is nothing to run back if the tween never started or already stands at the start of
-    // loop 0.
-    s->playing = s->started && (s->elapsed > 0 || s->loop > 0);
+    // Every ease gives 0 at the start, so the eased progress needs no division by the duration.
+    if (s->started) s->driver(false, 0.0f);
 }
 
 void TweenHandle::Rewind() {
